`quoted` measures user input in bytes, although its contract speaks of characters. Text with accents or other non-ASCII letters is therefore cut too early, sometimes in the middle of a letter, and the "... (N characters)" ending reports the byte count. A byte that is not valid UTF-8 goes into the message raw, so the reader cannot tell what was typed.

Make `quoted` treat its input as UTF-8: apply the limit and the reported count to whole characters, and show a byte that belongs to no valid character as `\xHH`, counted as one character. Plain ASCII input must give the same result as today.

The loop in `quoted` walks `text` one `char` at a time and increments `shown` after each one. When `shown` reaches `max`, it appends an ending built from `text.size()` and stops. For ASCII, a `char` and a character are the same thing, so the limit and the count are right. For UTF-8 they differ, because a letter such as é takes two bytes and many others take three or four. The header promises a cut after `max` characters and an ending that says "N characters", and the present loop delivers neither for such text.

The default `max` is 60, and an example shows the effect. Take one "a" followed by forty é, which is 41 characters in 81 bytes. The present loop copies the "a", then 29 whole é, then the byte 0xC3 that begins the thirtieth. That makes 60 bytes, so it appends "... (81 characters)". The message ends in half a letter and gives a wrong number, for an input that should not be cut at all. When characters are counted, the same input comes back whole, since 41 is below 60.

The second gap is in the branches. Newline and tab have their own escapes, and bytes below 0x20 and the byte 0x7F become `\xHH`. Everything else reaches `out += c` unchanged, including a byte that is not part of any UTF-8 character. If someone passes "caf" followed by the single byte 0xE9, as a Latin-1 file name would have it, the message carries that raw byte and a UTF-8 terminal probably shows a placeholder for it. With the change the result is the readable text `caf\xE9`, which tells the reader exactly which byte was there.

This matters because the function exists for error messages about what the user typed. The simulator quotes a bad link name with it, the control tool quotes a command line that got an unexpected answer, and the autostart tool quotes value names. In each of these the quoted text is what the reader uses to recognise the input.

The smallest remedy would be to keep counting bytes and merely move the cut back to the start of a letter by skipping continuation bytes. That would avoid the half letter, but the limit would still be reached too early and the reported number would still be the byte count. Counting only bytes that are not continuation bytes would correct the number for valid text, but it would miscount malformed text and could not decide which bytes need an escape. I prefer one helper that examines the start of a `std::string_view` and returns the length of the character there, or 0 if there is no well-formed one. The cut, the count and the escape can then all rest on the same answer.

The helper has to be strict, otherwise "valid" means little. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never begin a valid character, and neither does a continuation byte on its own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The size check must come before any later byte is read, because a sequence may be cut short at the end of the text.

When the helper returns 0, the loop has to consume exactly one byte, show it as `\xHH` and count it as one character. The next byte is then examined afresh, so a broken sequence followed by a good letter loses only the broken bytes. The total for the ending must follow the same rule, so a second small helper walks the whole text and also advances by at least one byte per step. That guarantees progress as well, since a step of 0 would loop forever. `std::max` expresses this in both places and needs `<algorithm>`.

The order of the loop stays as it is: the comparison with `max` happens before a character is handled, and only while some text is left. Text of exactly `max` characters is therefore still shown in full, and one more character triggers the ending. An escape such as `\n` still counts as one character. For ASCII input each step is one byte long and the total equals `text.size()`, so those results do not change.

A character here means a code point, not what the eye sees as one letter. An e followed by a combining accent counts as two, and a cut may fall between them. Grapheme rules would need Unicode tables, which is far too much for an error message. One thing still has to be checked: a caller that pads the result to a column width by its byte size could probably misalign long non-ASCII text, though it would already do so for short text today.

A test should pin down the boundaries. Three é with a `max` of 2 give one é and "... (6 characters)" today, and should give two é and "... (3 characters)". The 41-character example should come back unchanged, and "caf" plus 0xE9 should give `caf\xE9`. I would add a three-byte character that lacks its last byte, expecting two escapes, and the overlong pair 0xC0 0xAF, also expecting two. Sixty and sixty-one ASCII letters should confirm that the limit has not moved for plain text.

@@ -2,9 +2,55 @@
 
 #include "platform/desktop/version_note.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvr::cli {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when
+// its first byte begins no well-formed one: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80; // the range of the second byte, narrower after some leads
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The characters in `text`; a byte that belongs to no UTF-8 character counts as one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(utf8Length(text), 1));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string ownVersion() {
     return desktop::readFileVersion("/proc/self/exe").value_or("unknown");
@@ -33,23 +79,27 @@
 std::string quoted(std::string_view text, std::size_t max) {
     std::string out;
     std::size_t shown = 0;
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         if (shown == max) {
-            out += "... (" + std::to_string(text.size()) + " characters)";
+            out += "... (" + std::to_string(characterCount(text)) + " characters)";
             break;
         }
+        const char c = rest.front();
         const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = utf8Length(rest);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (u < 0x20 || u == 0x7F || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
             out += hex;
         } else {
-            out += c;
+            out += rest.substr(0, length);
         }
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
         ++shown;
     }
     return out;
